On the Caro board the last-move frame simply jumps: half a second after a stone is placed, it vanishes from one cell and is at once on another. On a 20 by 20 grid that is easy to miss, and the player has to search for the opponent's move. The frame should visibly travel from the previous stone to the new one, or fade in when it was hidden, and then blink briefly. When several stones arrive close together, only the newest should get this treatment. Clearing the board must end any such movement. The frame's actual position and visibility should change exactly when they do today.

Today moveBorder does two things: it unhides m_borderCurrentCell and sets its centre to the stone's centre. It runs kStoneSeconds after the stone is inserted, from the call that insertViewWithView schedules, and outside any animation block. Both changes are therefore shown at once. The frame is on the old stone in one picture and on the new one in the next, and nothing leads the eye between the two. On a board that the player may have zoomed and scrolled, that is a weak signal for the one piece of information the frame exists to give.

The obvious tool is the begin/commit animation that already shrinks the stone. It would cover the slide, because the centre is animatable, but it suits the rest less well. Hiding is not animatable, so a fade-in would mean setting the model alpha to 0 first and then back to 1, and a blink would mean moving the model alpha away from 1 and restoring it in a did-stop callback. A callback that is cut short at the wrong moment could leave the frame dimmed. Key-path animations through addAnimation change only what is shown and fall back to the model value when they end, so nothing has to be restored.

That choice also protects whoever reads the frame. After moveBorder returns, center() equals the stone's centre and isHidden() is false, exactly as now. Only presentation() differs for a short while. A check that advances the clock by half a second and then reads the frame's model position should keep holding without any adjustment.

Take a frame shown at (294, 294) and a new stone centred at (322, 294). Under the present lines, the shown centre goes from 294 to 322 in x the instant the delayed call runs. With the new behaviour the model centre is 322 at that instant, while the shown centre starts at 294 and reaches 322 after 0.25 seconds with an ease-in-out curve. From then on the frame dims twice from full opacity to 0.25, at 0.3 seconds each, so the whole effect is over 0.85 seconds after the call.

The first stone of a game has no previous position worth travelling from. The frame is hidden then, and sliding it in from wherever it was last left would point at a meaningless cell. In that case the opacity runs from 0 to 1 at the stone instead, over the same 0.25 seconds, and the same blink follows. If the frame is already visible on the very stone it is given, there is no distance to cover, so only the blink plays.

Stones that arrive close together need care, because each one schedules its own call and all of those calls run. If every call started a slide, a board filled in one go would begin and abandon one slide after another. I compare the stone with the last entry of subviews(): addSubview puts a view on top, so the newest stone should be the last one there. An older stone takes the frame plainly, as today. With three stones inserted together on an empty board, the frame is placed on the first and the second without any effect and then slides from the second to the third. This relies on insertViewWithView adding the stone as a subview before its call falls due, and probably nothing else adds views here.

A slide can still be running when the next call comes. I read presentation().center before touching anything, so a new slide starts where the frame is actually seen rather than at the model centre it has not reached yet. After that every animation on the frame is removed, which also stops a leftover blink from continuing on the new stone, and only then are the model values set.

removeAllStones already cancels the pending call and hides the frame. An animation that has started is not a pending call, though, so it would keep running on a hidden view and keep the renderer from treating the screen as still. Removing the frame's animations next to the cancel closes that. The comment at the top of the file and the one above the scheduled call also have to mention the new behaviour, since they describe how the frame reaches a stone.

A test should pin down the model and the presentation separately. Right after the delayed call, center() is the new stone's centre while presentation().center is still the old one, and the two agree after 0.25 seconds. The first stone should show an alpha of 0 at the start and 1 once the effect is over. Two stones inserted together should leave the frame on the second, and clearing the board in the middle of a slide should leave animationKeys() of the frame empty.

@@ -1,8 +1,11 @@
 /*
  * Draws the Caro grid and the win line, and holds the stones as subviews together with a single
  * frame marking the last move. A new stone is added, shrunk by an animation and, once the same
- * delay has passed, given the frame by moveBorder. Clearing the stones also cancels that pending
- * move. The win line is read from the board on each draw, so the board must outlive this view.
+ * delay has passed, given the frame by moveBorder. The frame slides over from the stone before, or
+ * fades in when it was hidden, and then blinks. These effects change only what is shown: the
+ * frame's own centre, alpha and hidden flag are final at once. Clearing the stones also cancels
+ * the pending move and ends the effects. The win line is read from the board on each draw, so the
+ * board must outlive this view.
  */
 #include "games/caro/ui/CaroBorder.h"
 
@@ -12,6 +15,44 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+#include <string>
+
+namespace {
+
+// How long the last-move frame takes to slide or fade to a stone.
+constexpr double kArrivalSeconds = 0.25;
+// Once there it dims this many times, each time down to this opacity.
+constexpr double kBlinkSeconds = 0.3;
+constexpr double kBlinkCount = 2;
+constexpr double kBlinkAlpha = 0.25;
+
+void startArrival(platform::View& frame, const std::string& keyPath, const platform::AnimationValue& from,
+    const platform::AnimationValue& to)
+{
+    platform::BasicAnimation arrival;
+    arrival.keyPath = keyPath;
+    arrival.fromValue = from;
+    arrival.toValue = to;
+    arrival.duration = kArrivalSeconds;
+    arrival.curve = platform::AnimationCurve::EaseInOut;
+    frame.addAnimation(arrival, "arrival");
+}
+
+// Waits for the arrival, so that the two never move the opacity together.
+void startBlinking(platform::View& frame)
+{
+    platform::BasicAnimation blink;
+    blink.keyPath = "opacity";
+    blink.fromValue = 1.0;
+    blink.toValue = kBlinkAlpha;
+    blink.duration = kBlinkSeconds;
+    blink.delay = kArrivalSeconds;
+    blink.repeatCount = kBlinkCount;
+    frame.addAnimation(blink, "blink");
+}
+
+} // namespace
 
 CaroBorder::CaroBorder(const platform::Rect& frame, const CaroBoard& board) : platform::View(frame), m_board(board)
 {
@@ -54,14 +95,27 @@
     platform::View::setAnimationDuration(kStoneSeconds);
     stone->setBounds({ 0, 0, frame.size.width / 3, frame.size.height / 3 });
     platform::View::commitAnimations();
-    // One frame for the last stone: a stone placed meanwhile takes it over.
+    // One frame for the last stone: a stone placed meanwhile takes it over, and only the newest
+    // one has the frame slide and blink.
     m_calls.perform("moveBorder", kStoneSeconds, [this, stone] { moveBorder(stone); });
 }
 
 void CaroBorder::moveBorder(const std::shared_ptr<platform::ImageView>& stone)
 {
+    // Read before anything changes: a slide cut short goes on from where the frame is seen.
+    const platform::Point shownCenter = m_borderCurrentCell->presentation().center;
+    const bool wasHidden = m_borderCurrentCell->isHidden();
+    m_borderCurrentCell->removeAllAnimations();
     m_borderCurrentCell->setHidden(false);
     m_borderCurrentCell->setCenter(stone->center());
+    // The newest stone is the top subview. An older one is about to lose the frame again.
+    if (subviews().back() != stone)
+        return;
+    if (wasHidden)
+        startArrival(*m_borderCurrentCell, "opacity", 0.0, 1.0);
+    else if (shownCenter != stone->center())
+        startArrival(*m_borderCurrentCell, "position", shownCenter, stone->center());
+    startBlinking(*m_borderCurrentCell);
 }
 
 void CaroBorder::removeAllStones()
@@ -69,6 +123,8 @@
     // Cancelled first, or a stone placed less than half a second ago would bring the frame back
     // onto an emptied board.
     m_calls.cancel("moveBorder");
+    // A slide or blink under way would otherwise run on unseen and keep the renderer busy.
+    m_borderCurrentCell->removeAllAnimations();
     m_borderCurrentCell->setHidden(true);
     // A copy is walked, because each removal changes the view's own list.
     const auto children = subviews();
